The Data Source dialog lists only the names of a file's columns, so a name like "Code" gives no hint of what the column holds. Pointing at a column should show a short sample of its first values, so users can tell whether the file is read as intended.

On a successful load, Read hands m_source->Columns() to m_pColumns->addItems, so each list item carries the header text and nothing else. Below that, the summary gives the number of records. Neither shows any data, although the loaded source can return a field through Value(record, column), with record 1 being the first row under the header. Take a file with the header name,price and the rows Ann,5 and Bo,7. Today the list shows name and price, and pointing at either shows no values. With the change, the tooltip of name holds Ann and Bo on two lines, and that of price holds 5 and 7. If the same file is read with a semicolon, the single item name,price has the tooltip lines Ann,5 and Bo,7, which makes the wrong separator plain.

I put the sample in the item's tooltip and not in its text. The item text stays exactly the column name, so anything that looks up a column by its text in this list still works. Adding a second widget for a preview table would also need a place in the layout, which is more than a few sample values call for.

Field contents are arbitrary, so the sample needs limits. I look at the first three records at most, which keeps the cost small however long the file is. I collapse whitespace with simplified, so that a quoted field with line breaks takes one line, and I cut a value after 60 characters and add an ellipsis. Qt guesses whether a tooltip is rich text, so a field such as <b>x</b> would lose its tags. Qt::convertFromPlainText escapes the value and makes the format certain. It would also turn empty text into an empty paragraph, so I leave out blank values and return an empty string when no value remains, which means no tooltip.

The loop runs right after addItems, so the samples are rebuilt on every successful read. After a failed read the list has been cleared and has no items to point at. Value finds a column by name, so two columns with the same name would probably show the same sample; whether Load accepts such a header still has to be checked. A test should pin down that item texts are unchanged, that a fourth record does not appear in the tooltip, that a header without records gives empty tooltips, and that markup in a field comes out escaped.

@@ -13,6 +13,24 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
+
+#include <algorithm>
+
+// The column's values in the first few records, one to a line, as a tooltip; empty when there are
+// none to show. Converted to rich text, so markup in a field shows as it is written.
+static QString SampleOf(const CDataSource& source, const QString& column)
+{
+    constexpr int maxRecords = 3;
+    constexpr int maxLength = 60;
+    QStringList lines;
+    for (int record = 1; record <= std::min(maxRecords, source.RecordCount()); ++record) {
+        const QString value = source.Value(record, column).simplified();
+        if (!value.isEmpty())
+            lines += value.size() > maxLength ? value.left(maxLength) + QChar(0x2026) : value;
+    }
+    return lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines.join(QChar(u'\n')));
+}
 
 CDataSourceDlg::CDataSourceDlg(const QString& path, QWidget* parent) : QDialog(parent), m_path(path)
 {
@@ -54,6 +72,10 @@
     m_pColumns->clear();
     if (m_source) {
         m_pColumns->addItems(m_source->Columns());
+        for (int row = 0; row < m_pColumns->count(); ++row) {
+            QListWidgetItem* item = m_pColumns->item(row);
+            item->setToolTip(SampleOf(*m_source, item->text()));
+        }
         const int records = m_source->RecordCount();
         m_pSummary->setText(records == 1 ? tr("One record.") : tr("%1 records.").arg(records));
         // The combo box is set to the separator the source reports, so a separator picked
